The bill save tests stop at the audit. One comment says an audited receipt takes no save until it is un-audited, but no case un-audits the receipt or saves it afterwards. A receipt deleted while a window still shows it is not covered either. Please cover a purchase receipt on both engines after these acts. Un-audited, it can be saved by a window that has read it anew, and is refused to one open since before the audit. Deleted, it is not brought back by a late save. Clerks depend on these answers when correcting receipts.

The audit part of the existing refusal test audits the receipt at flag 0 and version 2, keeps what is stored, posts a save at version 3 and expects 409 with nothing changed. The comment above it promises more: no save until the receipt is un-audited. The "until" is never exercised. A server that kept refusing the receipt after an un-audit would pass this part, and so would one that accepted a save from a window opened before the audit.

The contract for both calls is written down in the shared headers. An un-audit takes the bill back to draft, and the act answers with the flag and version as stored now. A save is refused with 409 row_changed when the bill was saved, audited or deleted since the window read it. These statements are enough to derive the expectations, so I do not have to guess at server internals.

I put the sequence into a test of its own instead of extending the refusal test. That test is about saves that store nothing, whereas the central step here is a save that succeeds. A separate test also starts from a fresh receipt at version 0, so its numbers can be followed without the retry and the refusals that come earlier in the other one. It belongs to the BillSaves suite and therefore runs on both engines.

Three acts are needed, and each is a request with the same five fields. Writing that object out three more times would hide the only parts that differ, so a small builder, actOn, takes the act, the flag and the version. The existing audit call can use it as well: actOn(save::kActAudit, 0, 2) builds the same kind, id, act, flag and version that the test sends today. The checks after that call stay as they are.

The refusals in the new test should pin the code as well as the status, because a 409 is also the answer for a line that copies more than its source holds. A fixture helper, refusal, returns both in one string, so a stale save reads as "409 row_changed". If a save is wrongly accepted, the string starts with 200 and the failure message shows at once what happened.

Take the receipt with quantities 1 and 2 at price 2, saved new at version 0 and then audited. A window still holding version 0 sends quantities 6 and 2, and the expected answer is "409 row_changed". After the un-audit the same body with version 0 must get the same answer, even though the receipt is a draft again. This second refusal is the more interesting one, because a server that looked only at the draft flag would let it through and overwrite what happened in between.

The window that reads the receipt anew sends the same two lines with the version the un-audit answered. That save must succeed, answer the next version and a total of 16, which is 6 times 2 plus 2 times 2, and leave the lines as "1,1,6;2,2,2". The header must show flag 0, the new version and 16. Today no step of the audit part reaches such a save, so nothing there would notice if it failed.

I take the flag and version for the un-audit from the audit's answer, and the version for the next save from the un-audit's answer. The header describes the audit flag as a counter that rises by one per step, and how many steps a company needs is a setting. Reading the answers keeps the test free of that setting and of any assumption about how far an act raises the version. I also leave out the inserted, updated and deleted counts of the save after the un-audit. An audit might write something into the line rows, which would have to be checked before a count of updated lines could be fixed.

For the delete, the draft is removed at the version the save has just stored, with flag 0 as the contract asks. A save at exactly that version then has a reading that was current until the delete, so the only thing wrong with it is that the receipt is gone. It must answer "409 row_changed". stored() must give "|" both before and after it, meaning neither a header nor lines. Checking before the save as well separates a delete that left rows behind from a save that brought them back.

Every refused save is followed by a comparison of the stored receipt with its state before the attempt, in keeping with the rule that a refusal writes nothing. I do not compare the user's message in these steps, since the code already identifies the reason. The comment at the top of the file lists what the tests cover, so it should mention the un-audited and the deleted receipt too.

@@ -1,7 +1,8 @@
 // The save of a draft bill as a hand-made client meets it: the server tells
 // the lines sent from the stored ones by their number and writes only those
 // that differ, and refuses a stale reading, a caller without the kind's
-// right and lines it cannot store, writing nothing then.
+// right and lines it cannot store, writing nothing then. Un-audited, a bill
+// is a draft to save again; deleted, no late save brings it back.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,15 @@
         .toStdString();
 }
 
+// An act on the receipt, asked with the flag and version its window read.
+QJsonObject actOn(QLatin1StringView act, int flag, int version) {
+    return q({{save::kKind, u"CGSH"_s},
+              {save::kId, kBill},
+              {save::kAct, act},
+              {save::kFlag, flag},
+              {save::kVersion, version}});
+}
+
 class BillSaves : public ::testing::TestWithParam<jetsql::Engine> {
 protected:
     void SetUp() override {
@@ -97,6 +107,12 @@
         return rows(u"select uFlag, uVersion, JE, BZ from CGSHZB where ID = 2008050001"_s) + "|" +
                rows(
                    u"select HH, HPID, SL, DJ, ZBID, DJBH, RQ, CKID, S1 from CGSH where ZBID = 2008050001 order by HH"_s);
+    }
+
+    // How a save is refused: the status and the code ("409 row_changed").
+    std::string refusal(const QJsonObject& body) {
+        const HttpReply reply = client->post(save::kSaveRoute, body);
+        return std::to_string(reply.status) + " " + reply.json.value(u"code"_s).toString().toStdString();
     }
 
     // Every write of a line row from now on, noted by the engine itself ("U3": line 3 updated).
@@ -252,15 +268,46 @@
     EXPECT_EQ(rows(u"select uVersion from CGSHZB where ID = 2008050001"_s), "2");
 
     // audited, it is the audit's: no save until it is un-audited
-    client->ok(save::kActRoute, q({{save::kKind, u"CGSH"_s},
-                                   {save::kId, kBill},
-                                   {save::kAct, save::kActAudit},
-                                   {save::kFlag, 0},
-                                   {save::kVersion, 2}}));
+    client->ok(save::kActRoute, actOn(save::kActAudit, 0, 2));
     const std::string audited = stored();
     const HttpReply reply = client->post(save::kSaveRoute, receipt({{1, 9, 2}}, 3));
     EXPECT_EQ(reply.status, 409) << reply.body;
     EXPECT_EQ(stored(), audited);
+}
+
+// After its audit: un-audited, the bill is a draft again, saved by a window
+// that reads it anew and refused to one open since before the audit; deleted,
+// it is not brought back by a save.
+TEST_P(BillSaves, ASaveFollowsTheBillThroughUnauditAndDelete) {
+    const std::vector<Line> changed{{1, 6, 2}, {2, 2, 2}};
+    client->ok(save::kSaveRoute, receipt({{1, 1, 2}, {2, 2, 2}}, -1));
+    const QJsonObject audited = client->ok(save::kActRoute, actOn(save::kActAudit, 0, 0));
+    std::string before = stored();
+    EXPECT_EQ(refusal(receipt(changed, 0)), "409 row_changed");
+    EXPECT_EQ(stored(), before);
+
+    const QJsonObject draft =
+        client->ok(save::kActRoute, actOn(save::kActUnaudit, audited.value(save::kFlag).toInt(),
+                                          audited.value(save::kVersion).toInt()));
+    EXPECT_EQ(draft.value(save::kFlag).toInt(-1), 0);
+    before = stored();
+    EXPECT_EQ(refusal(receipt(changed, 0)), "409 row_changed");
+    EXPECT_EQ(stored(), before);
+
+    // read anew, it is saved as any draft is
+    const int version = draft.value(save::kVersion).toInt();
+    const QJsonObject saved = client->ok(save::kSaveRoute, receipt(changed, version));
+    EXPECT_EQ(saved.value(save::kVersion).toInt(), version + 1);
+    EXPECT_EQ(saved.value(save::kTotal).toDouble(), 16);
+    EXPECT_EQ(rows(u"select HH, HPID, SL from CGSH where ZBID = 2008050001 order by HH"_s), "1,1,6;2,2,2");
+    EXPECT_EQ(rows(u"select uFlag, uVersion, JE from CGSHZB where ID = 2008050001"_s),
+              u"0,%1,16"_s.arg(version + 1).toStdString());
+
+    // deleted under a window that had read its last version: neither header nor lines
+    client->ok(save::kActRoute, actOn(save::kActDelete, 0, version + 1));
+    EXPECT_EQ(stored(), "|");
+    EXPECT_EQ(refusal(receipt(changed, version + 1)), "409 row_changed");
+    EXPECT_EQ(stored(), "|");
 }
 
 // Two clerks copying the same order line at once, each within it alone and
